When a held or released input check fails in the frames after the initial press, the test output shows only an expression with true and false. The failure text should also say which frame is meant and which input rule was broken, so a failure is understandable from the log.

The checks after the repeated KeyDown and the PointerMove, and those after the PointerUp and KeyUp, are bare EXPECT_TRUE and EXPECT_FALSE calls on booleans. For a boolean, GoogleTest can print only the expression, the actual value and the expected value. These answers depend on events from earlier frames, or on which frame an event arrived in, so the expression alone does not explain what went wrong. The rule is partly in a comment above the feed calls, which someone reading a log does not see.

Suppose GetKeyDown(KeyCode::Space) wrongly returned true after the repeated KeyDown. Today the output names that call, with true as the actual value and false as the expected one. With a message attached, it also says that this is the frame after the press and that a KeyDown repeated while the key is held must not count as a new press. Likewise, if GetMouseButton(0) stayed true after the PointerUp, the output would say that the button must stop counting as held in that same frame.

I stream a message into each of these seven assertions. A SCOPED_TRACE per frame would identify the frame, but it would need extra blocks to limit its scope, and it still could not distinguish the auto-repeat rule from the rule that a Down answer ends with its frame. I name the frames by their role, the frame after the press and the release frame, because that stays meaningful without counting BeginFrame calls.

The wording has to agree with Observable's contract: Down and Up are true during the frame in which the event arrived, and button 0 is the pointer. The conditions, their order and the fed events stay as they are, and a streamed message appears only on failure, so a passing run prints nothing new. The MousePos comparison keeps its present form, since it checks a position and not one of these press and release rules. No further test is needed, because the existing assertions already pin the behaviour.

@@ -287,18 +287,25 @@
     // stays false.
     Observable::FeedInput(Ev(InputEventType::KeyDown, {}, KeyCode::Space));  // auto-repeat
     Observable::FeedInput(Ev(InputEventType::PointerMove, {30, 40}));
-    EXPECT_FALSE(Observable::GetKeyDown(KeyCode::Space));
-    EXPECT_TRUE(Observable::GetKey(KeyCode::Space));
-    EXPECT_FALSE(Observable::GetMouseButtonDown(0));
+    EXPECT_FALSE(Observable::GetKeyDown(KeyCode::Space))
+        << "frame after the press: a KeyDown repeated while the key is held must not count as a new press";
+    EXPECT_TRUE(Observable::GetKey(KeyCode::Space))
+        << "frame after the press: the key must still count as held, because no KeyUp has arrived";
+    EXPECT_FALSE(Observable::GetMouseButtonDown(0))
+        << "frame after the press: the Down answer must end with its own frame, and a PointerMove is no press";
     EXPECT_EQ(Observable::MousePos(), (engine::Vec2{30, 40}));
 
     engine::Time::BeginFrame(0.016);
     Observable::FeedInput(Ev(InputEventType::PointerUp, {30, 40}));
     Observable::FeedInput(Ev(InputEventType::KeyUp, {}, KeyCode::Space));
-    EXPECT_TRUE(Observable::GetMouseButtonUp(0));
-    EXPECT_TRUE(Observable::GetKeyUp(KeyCode::Space));
-    EXPECT_FALSE(Observable::GetKey(KeyCode::Space));
-    EXPECT_FALSE(Observable::GetMouseButton(0));
+    EXPECT_TRUE(Observable::GetMouseButtonUp(0))
+        << "release frame: the PointerUp that arrived in this frame must count as a release of button 0";
+    EXPECT_TRUE(Observable::GetKeyUp(KeyCode::Space))
+        << "release frame: the KeyUp that arrived in this frame must count as a release of the key";
+    EXPECT_FALSE(Observable::GetKey(KeyCode::Space))
+        << "release frame: the key must stop counting as held in the same frame as its KeyUp";
+    EXPECT_FALSE(Observable::GetMouseButton(0))
+        << "release frame: the button must stop counting as held in the same frame as its PointerUp";
 }
 
 TEST_F(ObservableTest, EventSubscriptionsMayRepeatAndRemoveDropsTheLastOne) {
